The port map tests only ever create an entry for port 3, and nothing else stands in the folder beside it. The folder is shared by all of a user's ports, so an entry that disturbed another port's name, or cleared out more than its own link, would go unnoticed. Please cover the shared folder: two ports mapped at once, ending in either order, and an unrelated port's leftover link or file staying untouched when port 3 replaces a stale link or is forced. This matters because several simulators may run side by side.

The port map is one folder per user, and each simulator places a link named comN in it. The header states the contract per entry: the constructor creates `folder`/comN, an existing entry is replaced under certain conditions, and the destructor removes the entry if it is still the object's own link. That contract implies that other names in the same folder are not the object's business, and this is the part that needs a check.

The fixture names just one path in that folder, `entry_`, which is com3. The stale link test creates com3 as a link to /dev/pts/7 and then looks at com3 again, and the forced replacement test does the same with a regular file. In both, the folder holds no second port, so the assertions cannot tell an entry that touches its own name from one that sweeps the folder.

A concrete wrong behaviour shows the gap. Suppose the constructor, on finding a stale link, removed every link to a terminal in the folder. With the present stale link test, the folder contains com3 pointing to /dev/pts/7, the sweep removes it, the new link to /dev/pts/42 appears, and `replaced()` can still be /dev/pts/7, so everything passes. Once com30 also exists and points to /dev/pts/8, the same sweep deletes it, and the comparison of com30's target with /dev/pts/8 fails.

I choose 30 as the second port on purpose. The name com3 is a prefix of com30, so a cleanup that matched names by prefix would hit the neighbour, whereas com4 would let that mistake through. The header gives no upper limit for `port`, and the comN scheme gives com30 for 30, so the expected path follows directly. I put it in the fixture as `other_`, next to `entry_` and built from `folder_` in the same way. The comment on declaration order has to mention it, because it too depends on `folder_` being initialised first.

The main new test has two live entries, port 3 linked to /dev/pts/42 and port 30 linked to /dev/pts/43. Both links must be present with their own targets, and the second entry must report an empty `replaced()`, since nothing stood at com30 before. That last check matters because com3 already exists at that moment, and a mix-up of the two names would show there as well.

The order of destruction is worth testing both ways. Nested braces always end the inner object first, so they would cover only one order without writing the setup twice. `std::optional` with `emplace` and `reset` lets me end either entry when I like, and it suits `PortMapEntry` because `emplace` constructs in place and needs no copy, which the class deletes. The test first ends port 3 while port 30 lives, then creates port 3 again and ends port 30 before it. When port 3 comes back, its `replaced()` must be empty, because its earlier link has been removed.

Checking single links is not enough for the shared folder, because a stray file under some third name would escape those checks. I therefore add a small helper that collects the file names in `folder_` into a `std::set`, which makes the comparison independent of directory iteration order. With both entries alive the set is com3 and com30; after port 3 ends it is com30 alone; after port 3 returns and port 30 ends it is com3 alone. When both have ended, `fs::is_empty` confirms that the folder has been cleared. The helper needs the `<set>` header.

The stale link test gets a leftover of its own for the other port, a link from com30 to /dev/pts/8. It is exactly the kind of link that an entry for port 30 would be allowed to replace, so leaving it alone is a real constraint on the entry for port 3 rather than a consequence of the refusal rules. I check it after the port 3 entry has ended, which covers the constructor and the destructor together.

The forced test gets a regular file at com30 with the text "other port". Force permits replacing anything but a folder, yet only at the entry's own name. I read the file back at the end of the test, after the successful forced entry and after the refused attempt on a folder, so one check covers both paths. Comparing the contents is stricter than checking existence, since a file that was truncated or written anew would still exist.

I deliberately do not pin down what `replaced()` holds for a file replaced by force, because the header leaves the wording open and that question has nothing to do with neighbouring ports. The existing assertions all stay as they are, and each addition relies only on behaviour that the header promises. The names in the temporary folder are private to each test, so the extra com30 cannot leak from one test into another.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace ecmsim;
@@ -50,11 +51,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names of everything in the folder, so that a stray entry shows up as well.
+    std::set<std::string> namesInFolder()
+    {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder_))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
     // Members are initialised in declaration order: tmp_ must stay above folder_, and folder_
-    // above entry_, because each is built from the one before.
+    // above entry_ and other_, because each is built from an earlier one.
     ecmsim::testing::TempFolder tmp_;
     const std::string folder_ = tmp_.path() + "/config/brivano/ports";
     const std::string entry_ = folder_ + "/com3";
+    // Another port's entry. Its name begins with com3, so matching by prefix would hit it too.
+    const std::string other_ = folder_ + "/com30";
 };
 
 }  // namespace
@@ -77,10 +89,39 @@
     EXPECT_TRUE(fs::is_empty(folder_)) << "no temporary left behind";
 }
 
+TEST_F(PortMap, EntriesForTwoPortsLiveSideBySide)
+{
+    // Held in optionals so that either entry can be the first to end.
+    std::optional<PortMapEntry> entry, other;
+    entry.emplace(folder_, 3, "/dev/pts/42", false);
+    other.emplace(folder_, 30, "/dev/pts/43", false);
+    EXPECT_EQ(other->path(), other_);
+    EXPECT_TRUE(other->replaced().empty());
+    EXPECT_EQ(linkAt(entry_), "/dev/pts/42");
+    EXPECT_EQ(linkAt(other_), "/dev/pts/43");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"com3", "com30"}));
+
+    entry.reset();
+    EXPECT_EQ(linkAt(other_), "/dev/pts/43");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"com30"});
+
+    // Port 3 comes back while port 30 is still mapped, and this time outlives it.
+    entry.emplace(folder_, 3, "/dev/pts/42", false);
+    EXPECT_TRUE(entry->replaced().empty());
+    other.reset();
+    EXPECT_EQ(linkAt(entry_), "/dev/pts/42");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"com3"});
+
+    entry.reset();
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(PortMap, StaleLinkToATerminalIsReplaced)
 {
     makeFolder();
     fs::create_symlink("/dev/pts/7", entry_);
+    // Just as stale, but it belongs to another port.
+    fs::create_symlink("/dev/pts/8", other_);
     {
         // The link to /dev/pts/7 gives way even though the last argument, which forces
         // replacement, is false. replaced() then holds the old target.
@@ -89,6 +130,7 @@
         EXPECT_EQ(entry.replaced(), "/dev/pts/7");
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry_)));
+    EXPECT_EQ(linkAt(other_), "/dev/pts/8") << "only the entry's own port is cleaned up";
 }
 
 TEST_F(PortMap, OtherEntriesAreRefusedAndLeftAlone)
@@ -123,6 +165,8 @@
 {
     makeFolder();
     writeFile(entry_, "mine");
+    // Force applies to the entry's own name, so this file must survive the whole test.
+    writeFile(other_, "other port");
     {
         PortMapEntry entry(folder_, 3, "/dev/pts/42", true);
         EXPECT_EQ(linkAt(entry_), "/dev/pts/42");
@@ -133,6 +177,7 @@
     fs::create_directory(entry_);
     EXPECT_THROW(PortMapEntry(folder_, 3, "/dev/pts/42", true), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(entry_));
+    EXPECT_EQ(readFile(other_), "other port");
 }
 
 TEST_F(PortMap, EntryRepointedByOthersIsNotRemoved)
